When a refused line-break path, a bad endpoint variable or a token case fails in these tests, the report is hard to read. Raw carriage returns, line feeds and invalid bytes reach the log, an accepted token that fails to be read is not named, and a wrongly accepted value is not shown. Failures should identify the input legibly and show what was accepted. The checks themselves must stay as they are.

These tests feed deliberately awkward bytes to `parse_endpoint`, `read_endpoint` and `read_token`, but their failure output handles those bytes badly. `RefusesLineBreaksInThePath` passes `text` directly to `SCOPED_TRACE`, and the refused-token loop streams `token` directly after `EXPECT_FALSE`. Both write the raw bytes into the report. The accepted-token loop has a different gap: `ASSERT_TRUE(read_token().has_value())` ends the test at the first token that is not read, and nothing in that message says which token it was. The endpoint variable checks only report that `has_value()` was true, not which path came back.

The refused tokens show the cost. If `"tok\n"` or `"tok\r"` were accepted today, the streamed message would show `tok` followed by an invisible control character, so the two cases look almost the same in a log. With escaping, the trace reads `"tok\n"` or `"tok\r"` with visible backslash sequences. Likewise, the path case ending in `/a\r\nX-Evil: 1` currently splits its own trace across two lines, whereas the escaped form stays on one line and shows exactly where the break stands.

GoogleTest already provides `::testing::PrintToString`, which quotes a `std::string` and escapes control bytes and invalid UTF-8, so I prefer it to a hand-written escaping helper. In the line-break test the loop variable is a `const char*`, and printing that type directly would give the same quoted and escaped text, without the pointer address. I still convert it to `std::string` first, so that each call prints the same type. The token from `read_token` is a `std::string_view`, and I convert that to `std::string` as well, so that it goes through the same string printer. The same escaping goes into a `SCOPED_TRACE` at the top of each affected loop, where it also covers any failure raised while the variable is being set.

For refusals, the input is only half of the answer. If a path with a line feed were accepted, it matters whether the parser kept the break or cut the path short before it. I store each result once and stream the accepted path or token into the `EXPECT_FALSE` message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when a value is present. The two bad endpoint values can share one loop, since each is set and then refused in the same way, and the trace then distinguishes them where separate line numbers did before.

No product code or header has to change, and no additional include is needed. The inputs and the expected outcomes stay the same: the same values are refused, and accepted tokens are still compared byte for byte. On a passing run the messages are never printed, so the difference shows only when a check fails. I don't want a test for the message text itself, because the exact escape spelling belongs to GoogleTest rather than to the launcher.

@@ -93,8 +93,12 @@
              "http://127.0.0.1:8080/\r",
              "http://127.0.0.1:8080/a b HTTP/1.1\r\nHost: x\r\n\r\nPOST /",
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_endpoint(text).has_value());
+        // Escaped, since a raw line break would split the trace. The path shows whether a
+        // wrongly accepted text kept the break or was cut short at it.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const std::optional<Endpoint> e = parse_endpoint(text);
+        EXPECT_FALSE(e.has_value())
+            << "accepted with path " << ::testing::PrintToString(e->path);
     }
 }
 
@@ -116,10 +120,13 @@
 
 TEST_F(EnvironmentTest, EndpointMustBeSetValidUtf8AndWellFormed) {
     EXPECT_FALSE(read_endpoint().has_value());
-    set(kEndpointVariable, "");
-    EXPECT_FALSE(read_endpoint().has_value());
-    set(kEndpointVariable, "http://127.0.0.1:8080/\xff");
-    EXPECT_FALSE(read_endpoint().has_value());
+    for (std::string text : {"", "http://127.0.0.1:8080/\xff"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        set(kEndpointVariable, text);
+        const std::optional<Endpoint> e = read_endpoint();
+        EXPECT_FALSE(e.has_value())
+            << "accepted with path " << ::testing::PrintToString(e->path);
+    }
     set(kEndpointVariable, "http://127.0.0.1:8080/ok");
     ASSERT_TRUE(read_endpoint().has_value());
     EXPECT_EQ(read_endpoint()->path, "/ok");
@@ -129,14 +136,19 @@
     EXPECT_FALSE(read_token().has_value());
     // Leading and trailing whitespace and control bytes other than CR and LF survive unchanged.
     for (std::string token : {"x", " spaced token\t", "\x01\x7f", "\xc3\xa9t\xc3\xa9"}) {
+        SCOPED_TRACE(::testing::PrintToString(token));
         set(kTokenVariable, token);
         ASSERT_TRUE(read_token().has_value());
         EXPECT_EQ(*read_token(), token);
     }
     // Refused: an empty value, CR or LF anywhere, and two byte sequences that are not valid UTF-8.
     for (std::string token : {"", "a\rb", "a\nb", "tok\n", "tok\r", "\xc3", "\xed\xa0\x80"}) {
+        // Escaped, so that "tok\n" and "tok\r" can be told apart in a log.
+        SCOPED_TRACE(::testing::PrintToString(token));
         set(kTokenVariable, token);
-        EXPECT_FALSE(read_token().has_value()) << token;
+        const std::optional<std::string_view> value = read_token();
+        EXPECT_FALSE(value.has_value())
+            << "read as " << ::testing::PrintToString(std::string(*value));
     }
 }
 
